When a user closes the polkit authentication dialog, the verdict's reason reads the same as a refusal by policy, although the authority reports the dismissal in its answer's details. Give a dismissed dialog its own reason, so that whoever reads the log can tell the two apart.

`verdictOf` takes the two booleans out of the reply and closes the structure without reading its third member, the string-to-string details. That member is where polkit puts the key `polkit.dismissed` when the user closes the authentication dialog. Because the map is never read, the reason can only follow from `authorized` and `challenge`, and a user who clicked Cancel ends up with a text that points at the policy. The reason is meant for the log, so this sends the reader looking at the wrong thing.

Take an answer of `(false, false, {"polkit.dismissed": "true"})`. Today it falls through both conditions and gives "polkit refused". With the details read, it gives "the authentication dialog was dismissed". An answer of `(false, true, {})` still gives "polkit needs an authentication nobody provided", and `(false, false, {})` still gives "polkit refused".

I read the map into a `QMap<QString, QString>` with the stream operator QtDBus already provides, right after the booleans and before `endStructure`, since the members have to be taken in order. The reply's signature is probably checked before this point, so the map can be expected there. A new field in `Verdict` would be the alternative, but callers only need a better text, and the outcome is a refusal either way. I test for the presence of the key rather than compare its value, because the key alone carries the meaning.

Order matters. The `authorized` branch stays first, so a stray detail can never turn a yes into a no. The dismissal comes before `challenge`, because it is the more exact explanation if an authority sets both. `allowed` stays false and `checked` keeps its default of true, since the authority did answer. A test with a fake authority should pin down the dismissed answer with `challenge` both false and true, an authorized answer that carries the key, and the two refusals with empty details.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +15,9 @@
 const QString kAuthorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kAuthorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 constexpr uint kAllowUserInteraction = 0x1;
+// Among the details of an answer when the user closed the authentication
+// dialog instead of authenticating.
+const QString kDismissed = QStringLiteral("polkit.dismissed");
 
 // (sa{sv}): ("system-bus-name", {"name": <":1.42">})
 QVariant Subject(const QString& caller)
@@ -112,11 +116,18 @@
     const QDBusArgument result = arguments.first().value<QDBusArgument>();
     bool authorized = false;
     bool challenge = false;
+    QMap<QString, QString> details;
     result.beginStructure();
-    result >> authorized >> challenge;
+    result >> authorized >> challenge >> details;
     result.endStructure();
     if (authorized) {
         return {true, QStringLiteral("authorized by polkit")};
+    }
+    // Before the challenge: it says more exactly why nobody authenticated.
+    //   (false, false, {"polkit.dismissed": "true"}) -> dismissed
+    //   (false, false, {})                           -> refused
+    if (details.contains(kDismissed)) {
+        return {false, QStringLiteral("the authentication dialog was dismissed")};
     }
     if (challenge) {
         return {false, QStringLiteral("polkit needs an authentication nobody provided")};
